The signal path tests use a scope tree in which each reference occurs only once. They therefore do not show that the same reference in a sibling scope, or in a nested scope that repeats its parent's name, is told apart, or how a reference containing a dot matches. Please cover these cases, and make a failed path check say which signal it concerns. Descriptions also need checks: short bit signals with their range and width, and paths exactly as long as a message shows and one byte longer. A mistake there would name the wrong signal to the user. Program behaviour stays as it is.

The tree that Scopes() builds has three scopes, top, dut and an empty name, and four signals with the references data, row3, clk and x. No reference occurs twice. The expectations in the table are sound, but each false row for a signal is a malformed spelling of a path and not the valid path of another signal. VcdPathIs exists to separate signals by their scopes, and this tree hardly puts that to the test.

I want three additions to the tree. A scope ref under top holds a second data, which gives two siblings whose paths differ only in the middle name. A second dut inside dut holds a third data, so a walk up the parents meets the same name twice and must not stop one level early or late. Finally, a signal directly in top has the reference dut.data. The header defines a path as the scopes and the reference joined by dots, so this signal's path is also top.dut.data, and the right answer for it is true, although signal 0 has the same path.

I extend Scopes() instead of building another tree for the new cases, because the existing table already takes a signal index and a name, and the new rows fit it directly. The new scopes and signals go behind the present ones, so the indices 0 to 3 keep their meaning and the present rows hold as they are. The comment above the function lists what the tree contains, so it has to mention the repeated references and the dotted one.

For the name top.dut.data, signal 0 gives true today, and the table asks about no other signal with that name. In the larger tree the same name must give true for signal 0, false for signal 4 in ref, false for signal 5 in the inner dut, and true for signal 6 with the dotted reference. In the other direction, top.dut.dut.data must be true for signal 5 and false for signal 0. I also add top.dut and top.dut.data. with a trailing dot as false names for signal 0, since neither is the whole path.

These rows make the current failure message too weak. It prints only c.name, and with top.dut.data in several rows that would not tell which row failed. Printing the signal index in front of the name settles this without changing what is compared.

The description check for s0.s1.v covers a string signal, which has neither a range nor a bit count. The ordinary form deserves a check on the shared tree: signal 0 should read top.dut.data [7:0] (wire, 8 bits), and clk, which lies outside any scope, should read clk (wire, 1 bit) without a leading dot. The two further data signals belong there too, because their path is what lets a user tell them apart. I leave x out, because I would have to check first whether a real signal is listed with a bit count.

The other gap is the limit itself. VcdPathShown is 120, and its comment says that a longer path shows its end, so a path of exactly 120 bytes has to appear whole. A scope of 60 bytes, its dot and a reference of 59 bytes make exactly 120, and I expect all of it without leading dots. One more byte in the reference makes 121. The scope then no longer fits, and the result is three dots and the 60-byte reference, because the cut falls between names.

A lone name needs the same pair of checks, since it has no scope to drop and is cut inside. With 120 bytes it stays whole. With 121 bytes I let it begin with a different letter, so the check shows that exactly this first byte is lost. I derive the lengths from VcdPathShown, so the checks stay at the boundary if the limit changes moderately. I use plain letters throughout, which keeps escaping out of the count.

@@ -9,16 +9,20 @@
 namespace {
 
 // top.dut.data [7:0], top.row3 and the top-level clk; an empty scope name
-// under dut holds x.
+// under dut holds x. The reference data comes again in top.ref and in
+// top.dut.dut, and the reference dut.data in top has a dot of its own.
 VcdHeader Scopes() {
   VcdHeader header;
   // Each scope names its parent by index, -1 for none, so dut hangs under top and the empty name
   // under dut. In the signals below, the second last number is the scope's index in the same way.
-  header.scopes = {{"top", -1}, {"dut", 0}, {"", 1}};
+  header.scopes = {{"top", -1}, {"dut", 0}, {"", 1}, {"ref", 0}, {"dut", 1}};
   header.signals.push_back({"data", "[7:0]", "wire", VcdVarKind::Bits, 8, 1, 0});
   header.signals.push_back({"row3", "", "reg", VcdVarKind::Bits, 1, 0, 1});
   header.signals.push_back({"clk", "", "wire", VcdVarKind::Bits, 1, -1, 2});
   header.signals.push_back({"x", "", "real", VcdVarKind::Real, 64, 2, 3});
+  header.signals.push_back({"data", "[7:0]", "wire", VcdVarKind::Bits, 8, 3, 4});
+  header.signals.push_back({"data", "[3:0]", "wire", VcdVarKind::Bits, 4, 4, 5});
+  header.signals.push_back({"dut.data", "", "wire", VcdVarKind::Bits, 1, 0, 6});
   return header;
 }
 
@@ -38,9 +42,15 @@
       {1, ".top.row3", false},     {2, "clk", true},
       {2, ".clk", false},          {2, "", false},
       {3, "top.dut..x", true},     {3, "top.dut.x", false},
+      {0, "top.dut", false},       {0, "top.dut.data.", false},
+      {0, "top.ref.data", false},  {4, "top.ref.data", true},
+      {4, "top.dut.data", false},  {5, "top.dut.dut.data", true},
+      {5, "top.dut.data", false},  {0, "top.dut.dut.data", false},
+      {6, "top.dut.data", true},   {6, "top.data", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VcdPathIs(header, header.signals[c.signal], c.name), c.is) << c.name;
+    EXPECT_EQ(VcdPathIs(header, header.signals[c.signal], c.name), c.is)
+        << "signal " << c.signal << ": " << c.name;
   }
 }
 
@@ -66,5 +76,32 @@
   EXPECT_EQ(DescribeSignal(header, header.signals[2]), "s0.s1.v (string)");
 }
 
+TEST(VcdHeaderPath, ADescriptionShowsAShortPathWithItsRangeAndWidth) {
+  const VcdHeader header = Scopes();
+  EXPECT_EQ(DescribeSignal(header, header.signals[0]), "top.dut.data [7:0] (wire, 8 bits)");
+  EXPECT_EQ(DescribeSignal(header, header.signals[2]), "clk (wire, 1 bit)");
+  // The path tells the signals of the same reference apart.
+  EXPECT_EQ(DescribeSignal(header, header.signals[4]), "top.ref.data [7:0] (wire, 8 bits)");
+  EXPECT_EQ(DescribeSignal(header, header.signals[5]), "top.dut.dut.data [3:0] (wire, 4 bits)");
+}
+
+TEST(VcdHeaderPath, ADescriptionCutsAPathOnlyBeyondTheBytesShown) {
+  VcdHeader header;
+  const std::string scope(60, 's');
+  // With the scope and its dot, this name makes a path of exactly the bytes shown.
+  const std::string fits(VcdPathShown - scope.size() - 1, 'n');
+  const std::string full(VcdPathShown, 'n');
+  header.scopes.push_back({scope, -1});
+  header.signals.push_back({fits, "", "wire", VcdVarKind::Bits, 1, 0, 0});
+  header.signals.push_back({fits + "n", "", "wire", VcdVarKind::Bits, 1, 0, 1});
+  header.signals.push_back({full, "", "wire", VcdVarKind::Bits, 1, -1, 2});
+  header.signals.push_back({"a" + full, "", "wire", VcdVarKind::Bits, 1, -1, 3});
+  EXPECT_EQ(DescribeSignal(header, header.signals[0]), scope + "." + fits + " (wire, 1 bit)");
+  // One byte more: the scope goes, or the first byte of a name that stands alone.
+  EXPECT_EQ(DescribeSignal(header, header.signals[1]), "..." + fits + "n (wire, 1 bit)");
+  EXPECT_EQ(DescribeSignal(header, header.signals[2]), full + " (wire, 1 bit)");
+  EXPECT_EQ(DescribeSignal(header, header.signals[3]), "..." + full + " (wire, 1 bit)");
+}
+
 }  // namespace
 }  // namespace tamrix
